The vision cases in ReadersFollowTheGrammar check the seen flags in vo_loc_num one index at a time, although the fixture already has a helper that lists the seen objects. That helper only works on the fixture's own model, while the grammar cases each use a fresh one. The hand-written checks are repetitive, and most of them would miss a flag set for an object they do not mention. Please have every one of these cases compare the complete set of seen objects, with no existing check lost and the messages left unchanged.

SeenObjects already does what the vision cases need: it walks the 119 entries of vo_loc_num, asserts that each is 0 or 1, and returns the indices that are set. The obstacle is that it reads mModel directly. The cases in ReadersFollowTheGrammar receive their model as the parameter m of a lambda without captures, so they cannot use the helper and index vo_loc_num themselves. This has led to three styles of the same check: single EXPECT_EQ lines, a std::count over the whole array, and a loop over the opponent heads.

The repetition also weakens the checks. In the landmark case, only BALL, GOAL_2_L, GOAL_1_L and FLAG_2_L are examined. If the reader wrongly set FLAG_1_L for one of the skipped names, all four lines would still pass. The case that expects the flags to start afresh looks at just two entries, and the opponent loop never looks outside the eleven heads. Only the players case guards against extra flags, and it needs a separate count of five to do so.

The smallest cure is to let the helper take the model as an argument. I make that form static, because the lambdas have no this pointer to call a non-static member with. The form without arguments stays as a one-line forward to it with *mModel, so tests that work on the fixture's model can keep calling it as they do now. Capturing the fixture in the lambdas would not help, since mModel is not the model that the case has just updated. A seen list as a further field of Case would force an entry on the cases that have nothing to do with vision.

With the helper available, each vision case states one expected vector. For the landmark case this is GOAL_2_L and BALL, in that order, because the helper returns ascending indices and the enumeration in common.h gives them 6 and 8. The two zero checks for GOAL_1_L and FLAG_2_L are contained in that comparison: if either were set, the vector would have a third element. The distance and angle checks that follow are about stored readings rather than flags, so they remain. For the case with two See predicates the vector is GOAL_1_R alone, which covers the cleared BALL flag as well.

The players case gains most in clarity. Today it has five lines expecting 1, one expecting 0 for TEAMMATE_4_HEAD, and the count of 5. The new comparison names TEAMMATE_3_RLA, TEAMMATE_4_LF, OPPONENT_1_RF, OPPONENT_2_HEAD and OPPONENT_2_LF, which are 21, 27, 68, 69 and 72. It is at least as strict: an unrelated entry holding 2 would leave std::count at 5, whereas the helper rejects it as neither 0 nor 1 and also lists its index. The comments that explain why these five appear move together above the single comparison.

For the case with twelve opponents I keep the loop, but it now builds the expected heads from OPPONENT_1_HEAD in steps of 5, and one comparison follows it. The eleven values run from 64 to 114. The existing comment says that the twelfth opponent has no object, and so far nothing in the case verifies that a stray flag is absent. Comparing the full vector does. The loop index is no longer printed on failure, but the printed vectors show which head is missing.

The vector literals with several elements contain commas, so they need parentheses inside EXPECT_EQ. The VisionObject enumerators have int as their underlying type, so they convert to the elements of std::vector<int> without narrowing. Having a static and a non-static SeenObjects side by side is legal because their parameter lists differ, and the call with m selects the static one.

Once the count is gone, std::count, std::begin and std::end probably have no other use in this file, so the algorithm and iterator headers can go too. The messages fed to the models stay as they are. The stricter comparisons rest on what the existing comments say about skipped names, so running the whole test is the check that matters afterwards.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,16 +47,19 @@
 protected:
     WorldModelUpdateTest() { mModel->UpdatePlayFieldSettings(); }
 
-    // The objects seen in the last vision predicate.
-    std::vector<int> SeenObjects() const
+    // The objects the fixture's own model saw in its last vision predicate.
+    std::vector<int> SeenObjects() const { return SeenObjects(*mModel); }
+
+    // The objects the given model saw in its last vision predicate, in ascending order.
+    static std::vector<int> SeenObjects(const WorldModel& model)
     {
         std::vector<int> seen;
         // Checks the first 119 flags and asserts each is 0 or 1, so a double count shows. It
         // returns the indices of the flags that are set.
         for (int vo = 0; vo < 119; ++vo)
         {
-            EXPECT_TRUE(mModel->vo_loc_num[vo] == 0 || mModel->vo_loc_num[vo] == 1) << vo;
-            if (mModel->vo_loc_num[vo] != 0)
+            EXPECT_TRUE(model.vo_loc_num[vo] == 0 || model.vo_loc_num[vo] == 1) << vo;
+            if (model.vo_loc_num[vo] != 0)
             {
                 seen.push_back(vo);
             }
@@ -281,10 +282,7 @@
              // stay unseen with distance -1000. G2L's four values still count as seen. L, F9X, the
              // bare B, 7 and (B) as a name are skipped.
              EXPECT_TRUE(m.receive_vision_info);
-             EXPECT_EQ(m.vo_loc_num[BALL], 1);
-             EXPECT_EQ(m.vo_loc_num[GOAL_2_L], 1);
-             EXPECT_EQ(m.vo_loc_num[GOAL_1_L], 0);
-             EXPECT_EQ(m.vo_loc_num[FLAG_2_L], 0);
+             EXPECT_EQ(SeenObjects(m), (std::vector<int>{GOAL_2_L, BALL}));
              EXPECT_EQ(m.GetVisionObjectSense(BALL).distance, 2.5);
              EXPECT_EQ(m.GetVisionObjectSense(BALL).theta, 10.0);
              EXPECT_EQ(m.GetVisionObjectSense(BALL).phi, -20.0);
@@ -297,8 +295,7 @@
          [](WorldModel& m)
          {
              // The second See clears the ball flag that the first one set.
-             EXPECT_EQ(m.vo_loc_num[BALL], 0);
-             EXPECT_EQ(m.vo_loc_num[GOAL_1_R], 1);
+             EXPECT_EQ(SeenObjects(m), (std::vector<int>{GOAL_1_R}));
          },
          ""},
         {"players: teammates by id, opponents by order, unknown names end the player",
@@ -314,16 +311,12 @@
              // Teammates are placed by id, here id 3's right lower arm. Opponents are numbered by
              // order of appearance, so Rivals id 9 becomes opponent 1 and the player with no team
              // becomes opponent 2.
-             EXPECT_EQ(m.vo_loc_num[TEAMMATE_3_RLA], 1);
-             EXPECT_EQ(m.vo_loc_num[OPPONENT_1_RF], 1);
-             EXPECT_EQ(m.vo_loc_num[OPPONENT_2_HEAD], 1);
-             EXPECT_EQ(m.vo_loc_num[OPPONENT_2_LF], 1);
              // Teammate 4's head has only two values and is not seen. The valueless llowerarm and
              // the x sub-list are passed over, and lfoot is still read.
-             EXPECT_EQ(m.vo_loc_num[TEAMMATE_4_LF], 1);
-             EXPECT_EQ(m.vo_loc_num[TEAMMATE_4_HEAD], 0);
-             // Five flags in all: id 12 and a teammate without an id add none.
-             EXPECT_EQ(std::count(std::begin(m.vo_loc_num), std::end(m.vo_loc_num), 1), 5);
+             // Five objects in all: id 12 and a teammate without an id add none.
+             EXPECT_EQ(SeenObjects(m),
+                       (std::vector<int>{TEAMMATE_3_RLA, TEAMMATE_4_LF, OPPONENT_1_RF,
+                                         OPPONENT_2_HEAD, OPPONENT_2_LF}));
              EXPECT_EQ(m.GetVisionObjectSense(OPPONENT_2_HEAD).theta, 8.0);
              EXPECT_EQ(m.GetVisionObjectSense(TEAMMATE_4_LF).phi, 4.0);
          },
@@ -339,10 +332,12 @@
          {
              // Twelve opponent heads arrive; the first eleven fill opponents 1 to 11 at a stride
              // of 5, and the twelfth has no object.
+             std::vector<int> heads;
              for (int k = 0; k < 11; ++k)
              {
-                 EXPECT_EQ(m.vo_loc_num[OPPONENT_1_HEAD + 5 * k], 1) << k;
+                 heads.push_back(OPPONENT_1_HEAD + 5 * k);
              }
+             EXPECT_EQ(SeenObjects(m), heads);
          },
          ""},
         {"predicates before a faulty expression are read",
